If the settings folder has lost its search permission, a settings file that should count as impossible to open (too large, or not a regular file) is taken for a missing one at startup. The folder is then repaired and the unsuitable file is opened after all. Such a file should be recognised in this case too, left unopened, and keep its own mode.

The `Preferences` constructor calls `unreadableFile(path)` first and, when that returns false, calls `makePrivate(path)`, which sets the folder to 0700 and a readable regular file to 0600. The order matters when the folder lacks search permission, for example at mode 0600. No file inside such a folder can be examined, so `QFileInfo` reports that the file does not exist and is not a symbolic link, and the check treats it as missing. `makePrivate` then restores the folder's search permission, which makes the file reachable, but nobody asks the question again. The answer in `m_unreadable` is stale by the time the store is opened.

Take a folder at 0600 holding a regular file at 0644 whose size is above `maxFileBytes`. At present the check gives false, the folder becomes 0700, the file becomes 0600, and `m_unreadable` stays false, so the file goes on to be opened and read whole. With the second check, the folder still becomes 0700, but `unreadableFile` now sees the real size and returns true. The file keeps mode 0644 and is not opened, and `isReadable()` reports false. If the same folder holds a regular file of ordinary size at 0644, both checks give false, the file becomes 0600 and it is opened, just as it is now.

Simply repeating the check after `makePrivate` would set `m_unreadable` correctly, but by then the oversized file would already have been changed to 0600, although a file that cannot be opened should be left alone. The second check therefore has to fall between the folder repair and the file repair, which means splitting those two steps into separate functions. I keep `makePrivate` as the pair of them in the same order, so any other call to it behaves as before.

I also consider repairing the folder before a single check, which would be shorter. However, it would create or tighten the folder even when the file is already known to be unsuitable, and today the constructor touches nothing in that case. Keeping the first check preserves this, and the cost is one more look at the file's metadata per construction. A file that is really missing passes both checks, and the folder is still created for it. If the folder cannot be repaired, because it belongs to another user for instance, the second check gives the same answer as the first. The new functions are only needed outside Windows, so they sit under the same `Q_OS_WIN` condition as the code that calls them.

A test should write an oversized file, remove search permission from its folder, construct a `Preferences`, and expect `isReadable()` to be false with the file's mode and contents unchanged. A folder in the file's place is worth a second case, and an ordinary file behind the same closed folder should still be read. These cases have to be skipped when running as root, because root is not stopped by the missing permission. Since an unopenable file probably turns writes off for the whole process, they should also run separately from tests that write preferences.

@@ -63,17 +63,32 @@
     return !info.isFile() || !readable(path) || info.size() > maxFileBytes;
 }
 
-// The folder 0700 and a readable file 0600, repairing older modes. A file
-// that cannot be read is left exactly as it is.
-void makePrivate(const QString &path)
-{
 #ifndef Q_OS_WIN
+// The file's folder 0700, made when missing, repairing an older mode.
+void makeFolderPrivate(const QString &path)
+{
     const QString folder = QFileInfo(path).absolutePath();
     if (QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A readable file 0600, repairing an older mode. A file that cannot be read
+// is left exactly as it is.
+void makeFilePrivate(const QString &path)
+{
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink() && readable(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+#endif
+
+// The folder and the file, in that order: the file may only be reachable
+// once the folder is repaired.
+void makePrivate(const QString &path)
+{
+#ifndef Q_OS_WIN
+    makeFolderPrivate(path);
+    makeFilePrivate(path);
 #else
     Q_UNUSED(path);
 #endif
@@ -90,8 +105,14 @@
 #ifndef Q_OS_WIN
     const QString path = filePath();
     m_unreadable = unreadableFile(path);
+    if (!m_unreadable) {
+        makeFolderPrivate(path);
+        // A folder without search permission hides its file, which then
+        // passes for a missing one: look again now that it is repaired.
+        m_unreadable = unreadableFile(path);
+    }
     if (!m_unreadable)
-        makePrivate(path);
+        makeFilePrivate(path);
 #endif
     // Opening reads the whole file: not one that cannot be opened.
     if (!m_unreadable) {
